The value lookups for the timers and the counter each carry their own copy of the check that the source block has the right class. The retentive timer's lookup also names its values by the bare numbers 16 to 19, so a reader must decode a comment to learn which half of which pair a case delivers. Please restructure these lookups so that the class check for values is written once and the retentive timer's cases say which value they deliver. Every lookup must keep giving the result it gives today, because the word inputs of other blocks depend on these values.

Two lambdas here answer value lookups, and both begin with the same job. The one in `RegisterFields` casts the source to `T` and folds the null test into the condition that calls `WordValueOfField`. The one for the retentive timer casts to `CZNTFuncRetTimer` and returns false in a separate `if`. The rule is the same, that a block of another class gives false and leaves `value` alone, but it is spelled in two ways. In the template it even needs a comment to explain why the order of the two operands matters.

The second difficulty is the `switch` of the retentive timer. Its cases are 18, 16, 19 and 17, in that order, and in this file only the comment above them says that 18 and 16 are first halves while 19 and 17 are second halves. Which of them are set values and which are current values has to be worked out, within this file, from the right-hand sides. A slip between 17 and 19 would compile and would deliver a plausible number, so I want the labels themselves to carry the meaning.

For the class check I add a small template, `RegisterLookup<T>`, which wraps a reader that takes a `const T&`. The wrapper does the `dynamic_cast` and evaluates `block && read(*block, kind, value)`, so the reader never runs for a block of another class. Both readers then work on a reference and have no null case to think about. `RegisterWordSource` accepts an optional display-mode reader as its third argument, and the retentive timer supplies one, so the wrapper takes the same optional argument and passes it on.

I considered using the field table that the retentive timer already has, so that it could go through `RegisterFields` like the others. That does not fit, because such a table ties one kind to one member, whereas kinds 18 and 19 choose between two members according to the display mode and the series. Teaching the shared table about modes would burden all the other classes for the sake of one. A separate reader behind the common wrapper keeps the special rule where it applies.

For the kinds I introduce `kCurrentFirst`, `kCurrentSecond`, `kSetFirst` and `kSetSecond` with the values 16, 17, 18 and 19. They are local to this file, since the numbers are part of the agreement with the word inputs and callers go on passing plain integers. I leave the order of the cases alone, and the comment above the `switch` only has to say that the set pair follows the display mode.

Take a second-series retentive timer in mode 1 with 2 minutes 45 seconds set, whose hour and minute fields hold 5 and 30. Under the present lines kind 19 finds `minSec` true and gives 45, and kind 18 gives 2. The new lines reach the same expressions through `kSetSecond` and `kSetFirst` and give 45 and 2 again. If the same block belongs to a first-series program, `minSec` is false and the answers are 30 and 5, both before and after. Kinds 16 and 17 give the current pair in either mode.

Now take a lookup registered for the delay timer that is handed a counter. At present the cast gives null, the left operand of the `||` is true and the lambda returns false before it searches any fields. With the wrapper the cast gives null as well, the `&&` stops there and false comes back without the reader being called. In both forms `value` is never assigned, so a caller that put a default into it still finds that default. An unknown kind, say 20 for the retentive timer, reaches the `default` label and is also refused without a write.

A few details need care. The comment in `RegisterFields` that its lambda captures nothing stays true, because only the wrapper's own lambda captures the reader. The wrapper's lambda returns a `bool`, as `ZNTValueReader` requires. The narrowing from 64 to 32 bits also stays where it is, so an unsigned field too large for `qint32` converts exactly as it does now. The comment at the top of the file gains a sentence that names the place of the class check.

No caller has to change, because `RegisterLogicWordSources` keeps its signature and registers the same type codes. Tests should pin the four retentive kinds in both modes and for both series, with distinct numbers in all the fields so that a swapped half shows up. They should also hand a registered lookup a block of another class and an unknown kind, and check that the result is false and that a value preset by the test survives. Some of this is probably covered already.

@@ -3,7 +3,8 @@
  * by its kind number. Most types share one template that searches the class's field table. The
  * retentive timer has its own function, because what it delivers depends on its display mode, and
  * a second one that reports this mode. A lookup returns false for a block of another class or an
- * unknown kind and then leaves the value untouched.
+ * unknown kind and then leaves the value untouched. RegisterLookup checks the class for all value
+ * lookups, so each of them starts from a block of its own class.
  */
 #include "blocks/logic/wordsources.h"
 
@@ -20,8 +21,23 @@
 #include "kinds/typecodes.h"
 
 using kal::arith::RegisterWordSource;
+using kal::arith::ZNTDisplayModeReader;
 
 namespace {
+
+// Registers a value lookup that takes the source as a T. A block of another class gives false here,
+// before `read` is called.
+template <class T, class Read>
+void RegisterLookup(unsigned type, Read read, ZNTDisplayModeReader mode = {})
+{
+    RegisterWordSource(
+        type,
+        [read](const CZNTBlockItem& source, int kind, qint32& value) {
+            const auto* block = dynamic_cast<const T*>(&source);
+            return block && read(*block, kind, value);
+        },
+        mode);
+}
 
 // A block class whose word values are among its described fields.
 template <class T>
@@ -29,17 +45,18 @@
 {
     // The lambda captures nothing: the class is fixed by the template argument, so each type code
     // gets its own function.
-    RegisterWordSource(type, [](const CZNTBlockItem& source, int kind, qint32& value) {
-        const auto* block = dynamic_cast<const T*>(&source);
+    RegisterLookup<T>(type, [](const T& block, int kind, qint32& value) {
         qint64 v = 0;
-        // The cast gives null for a block of another class, so it is tested before the block is
-        // dereferenced. The field is read as 64 bits and handed on as 32.
-        if (!block || !kal::logic::WordValueOfField(*block, kind, v, T::ParamFields()))
+        // The field is read as 64 bits and handed on as 32.
+        if (!kal::logic::WordValueOfField(block, kind, v, T::ParamFields()))
             return false;
         value = qint32(v);
         return true;
     });
 }
+
+// The value kinds the retentive timer answers: the halves of its current pair and of its set pair.
+constexpr int kCurrentFirst = 16, kCurrentSecond = 17, kSetFirst = 18, kSetSecond = 19;
 
 } // namespace
 
@@ -54,24 +71,21 @@
     RegisterFields<CZNTFuncRandomOneShot>(TypeCode::RandomOneShot);
     // The retentive timer offers the pair of its display mode; the first
     // series always runs hours and minutes.
-    RegisterWordSource(
+    RegisterLookup<CZNTFuncRetTimer>(
         TypeCode::RetTimer,
-        [](const CZNTBlockItem& source, int kind, qint32& value) {
-            const auto* b = dynamic_cast<const CZNTFuncRetTimer*>(&source);
-            if (!b)
-                return false;
+        [](const CZNTFuncRetTimer& b, int kind, qint32& value) {
             // Minutes and seconds need both radio 1 and a second-series block; otherwise the pair
             // is hours and minutes.
-            const bool minSec = b->mfb_WhichRadio() == 1 && kal::logic::IsSecondSeries(b);
+            const bool minSec = b.mfb_WhichRadio() == 1 && kal::logic::IsSecondSeries(&b);
             unsigned first = 0, second = 0;
-            b->mf_GetCurrentValues(first, second);
-            // Kinds 18 and 16 give the first half of a pair, 19 and 17 the second. Kind 19, for
-            // example, yields seconds in minute-second mode and minutes otherwise.
+            b.mf_GetCurrentValues(first, second);
+            // The set pair follows the display mode: its second half, for example, is seconds in
+            // minute-second mode and minutes otherwise.
             switch (kind) {
-            case 18: value = qint32(minSec ? b->mfui_GetMinute2() : b->mfui_GetHour()); return true;
-            case 16: value = qint32(first); return true;
-            case 19: value = qint32(minSec ? b->mfui_GetSecond() : b->mfui_GetMinute()); return true;
-            case 17: value = qint32(second); return true;
+            case kSetFirst: value = qint32(minSec ? b.mfui_GetMinute2() : b.mfui_GetHour()); return true;
+            case kCurrentFirst: value = qint32(first); return true;
+            case kSetSecond: value = qint32(minSec ? b.mfui_GetSecond() : b.mfui_GetMinute()); return true;
+            case kCurrentSecond: value = qint32(second); return true;
             default: return false;
             }
         },
